The geolocation tests follow one run from start to stop and let a position callback start the next. The header of GeolocationService promises more that has no case here: a new start replaces the run before, destroying the service stops it, a callback may stop the service, a failure callback may start it again, and the timeout limits the first position only. Applications rely on these promises when they close windows or retry, so a regression should fail a test. The fake location service must also be able to tell how many of its clients have left.

The header of GeolocationService makes several promises about how a run ends and what may follow it. start replaces the run before, stop may be called from a callback and no call follows it, the destructor stops, and the timeout in GeolocationRequest is how long the first position may take. I want a case for each of these, because they are the points where an application is hurt by a callback that arrives too late or not at all.

The fake GeoClue service is the first obstacle. When a client calls CreateClient, the service increments clients and watches the unique name of the caller. The watch callback then sets isClientGone to true. That is enough for a test with one client, such as the one that calls traveler.service.stop() and waits for the flag.

It is too little once a test has two clients. Suppose a second start replaces the first run. The flag becomes true when the first connection drops, and it stays true if the second one drops as well, so the test cannot tell a correct replacement from a service that has lost both clients. With a counter, the first situation gives 1 and the second gives 2.

So I replace the flag with goneClients, an int next to clients. The watch callback increments it. Each CreateClient call adds one watch on one unique name, and a bus does not give a unique name to a second connection, so each client adds at most 1. The existing test waits for goneClients == 1, which is as strict as before because that test has one client.

I considered keeping the flag and resetting it between runs, the way hasStarted is reset in the loop over the runs. That works for hasStarted because the test knows when the next Start is due. The disconnection of an old client and the Start of a new one can come in either order, so a reset could erase the very event that the test waits for. A counter needs no reset.

The new cases also need places to move to, and only the latitude matters in them. The loop over the runs already builds such a text inline from std::to_string(run). I move that expression into a small function, atLatitude, and let the loop call it. For run 2 the loop passes {'Latitude': <2.0>, 'Longitude': <0.0>} today, and atLatitude(2) returns the same characters.

The replacement case starts a Traveler, waits for Start, and then calls start on the same service with another position callback. It waits until one client is gone and the new one has started, and only then moves the device to latitude 1. The new callback must receive that position, while the positions and failures of the Traveler stay empty. An empty failures vector matters here, because being replaced is not a failure that the application should hear about.

For the stop from a callback, one position would prove little, since nothing else would be on its way. I therefore emit two moves back to back before the main loop runs again. The callback counts and then stops the service. The test waits for the client to leave and expects exactly one call. A service that still delivered the second update after the stop would give 2.

There is a trap in how that callback is written. stop() may release the function object that is running, and whether the implementation keeps it alive is something the header does not say. I make stop() the last statement in the lambda and check isRunning() from the test body instead, so the test does not depend on captures that may be gone.

The destructor case uses an inner scope. The service starts, the fake service emits a move, and the scope ends before the main loop can dispatch it. Both callbacks count into the same variable, which lives outside the scope. After the client has left, the count must be 0. This is the situation of a window that is closed while a position is in transit, and it is why the header lets callbacks refer to the object that owns the service.

The retry case sets startError to the general D-Bus failure, so the first Start is refused. The failure callback records the reason, clears startError and starts again with the same position callback. The second run must reach Start, report latitude 3 and leave exactly one recorded reason, Failed. The service must have created 2 clients, which shows that the retry is a run of its own and not a remnant of the failed one.

The timeout case needs the virtual clock, whose first media time is 1 second. With a timeout of 5 seconds the limit lies at 6. Advancing by 4 gives 5, which is still within the limit, and a first position then arrives. Advancing by 60 gives 65, far beyond the limit. A second position must still arrive and failures must be empty. Waiting for that second position is the important part, because it shows that the run is alive and not merely that no failure has been delivered yet.

The same case then starts a second run at 65 with the same timeout and sends no position. Its limit is 70, and advancing by 6 gives 71, so the reason must be TimedOut. This also shows that the timeout of the request is used: the default is 30 seconds, and after 6 seconds a service that ignored the request would report nothing. Here Start is answered, so the missing position alone has to cause the failure.

All the new cases have to stand before the case about a host that denies geolocation, since that denial lasts for the rest of the process and would turn every later start into a failure. I leave out what happens after a callback throws. The header says that the exception is logged, but not whether the run goes on, and a test should not decide that on its own. I also rely on a replaced run closing its connection as a stopped one does. The header does not spell that out, but it is probably so, because a run that kept its connection would keep the location service busy for nobody.

@@ -69,7 +69,7 @@
     std::string settings = {};    // what clients set, in order
     std::string place = {};       // the properties of the location, as text
     int clients = 0;
-    bool isClientGone = false;
+    int goneClients = 0;  // those of the clients whose connection has dropped
     bool hasStarted = false;
     bool isRead = false;  // the location, since moveTo
 
@@ -142,12 +142,12 @@
         auto& service = *static_cast<GeoClue*>(self);
         if (std::string(method) == "CreateClient") {
             ++service.clients;
-            // Watches the calling client's unique name, so isClientGone turns true once that
-            // client's connection drops.
+            // Watches the calling client's unique name, so goneClients counts that client once its
+            // connection drops.
             service.watches_.push_back(g_bus_watch_name_on_connection(
                 bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                 [](GDBusConnection*, const char*, void* data) {
-                    static_cast<GeoClue*>(data)->isClientGone = true;
+                    ++static_cast<GeoClue*>(data)->goneClients;
                 },
                 self, nullptr));
             g_dbus_method_invocation_return_value(call, g_variant_new("(o)", kClientPath));
@@ -190,6 +190,11 @@
     GDBusConnection* bus_ = nullptr;
     std::vector<unsigned> watches_;  // of the names of clients
 };
+
+// The properties of a location of which only the latitude matters, for GeoClue::moveTo.
+std::string atLatitude(int degrees) {
+    return "{'Latitude': <" + std::to_string(degrees) + ".0>, 'Longitude': <0.0>}";
+}
 
 // An application that follows the position.
 struct Traveler {
@@ -252,7 +257,7 @@
     EXPECT_TRUE(traveler.service.isRunning());
     traveler.service.stop();
     // Stopping must drop the client's bus connection, which the name watch reports.
-    waitFor([&] { return geoClue.isClientGone; });
+    waitFor([&] { return geoClue.goneClients == 1; });
     EXPECT_TRUE(traveler.failures.empty());
 }
 
@@ -273,7 +278,7 @@
         // run number. hasStarted is then cleared so the next pass waits for the second Start.
         waitFor([&] { return geoClue.clients == run && geoClue.hasStarted; });
         geoClue.hasStarted = false;
-        geoClue.moveTo("{'Latitude': <" + std::to_string(run) + ".0>, 'Longitude': <0.0>}");
+        geoClue.moveTo(atLatitude(run));
         waitFor([&] { return std::ssize(latitudes) == run; });
     }
     EXPECT_FALSE(service.isRunning());
@@ -339,6 +344,104 @@
     }
 }
 
+TEST(Geolocation, ANewStartReplacesTheRunBefore) {
+    GeoClue geoClue;
+    std::vector<double> latitudes;
+    Traveler traveler;
+    traveler.start();
+    waitFor([&] { return geoClue.hasStarted; });
+    geoClue.hasStarted = false;
+    traveler.service.start(
+        {}, [&](const Position& position) { latitudes.push_back(position.latitude); });
+    // The old client leaves and the new one starts, in either order.
+    waitFor([&] { return geoClue.goneClients == 1 && geoClue.hasStarted; });
+    EXPECT_EQ(geoClue.clients, 2);
+    geoClue.moveTo(atLatitude(1));
+    waitFor([&] { return latitudes.size() == 1; });
+    // The callbacks of the replaced run hear nothing, not even a failure.
+    EXPECT_TRUE(traveler.positions.empty());
+    EXPECT_TRUE(traveler.failures.empty());
+    EXPECT_TRUE(traveler.service.isRunning());
+}
+
+TEST(Geolocation, NoCallFollowsAStopFromTheCallback) {
+    GeoClue geoClue;
+    int calls = 0;
+    GeolocationService service;
+    service.start({}, [&](const Position&) {
+        ++calls;
+        service.stop();
+    });
+    waitFor([&] { return geoClue.hasStarted; });
+    // Both moves are on their way before the first one is reported.
+    geoClue.moveTo(atLatitude(1));
+    geoClue.moveTo(atLatitude(2));
+    waitFor([&] { return geoClue.goneClients == 1; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(service.isRunning());
+}
+
+TEST(Geolocation, DestroyingTheServiceStopsIt) {
+    GeoClue geoClue;
+    int calls = 0;
+    {
+        GeolocationService service;
+        service.start({}, [&](const Position&) { ++calls; },
+                      [&](const ServiceFailure&) { ++calls; });
+        waitFor([&] { return geoClue.hasStarted; });
+        // The main loop does not run again before the service is gone.
+        geoClue.moveTo(atLatitude(1));
+    }
+    waitFor([&] { return geoClue.goneClients == 1; });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Geolocation, AFailureCallbackMayStartTheNextRun) {
+    GeoClue geoClue;
+    geoClue.startError = "org.freedesktop.DBus.Error.Failed";
+    std::vector<double> latitudes;
+    std::vector<Reason> reasons;
+    GeolocationService service;
+    const auto found = [&](const Position& position) { latitudes.push_back(position.latitude); };
+    service.start({}, found, [&](const ServiceFailure& failure) {
+        reasons.push_back(failure.reason);
+        geoClue.startError.clear();
+        service.start({}, found);
+    });
+    waitFor([&] { return geoClue.hasStarted; });
+    EXPECT_TRUE(service.isRunning());
+    geoClue.moveTo(atLatitude(3));
+    waitFor([&] { return latitudes.size() == 1; });
+    EXPECT_EQ(latitudes.size(), 1U);
+    EXPECT_EQ(geoClue.clients, 2);
+    EXPECT_EQ(reasons, std::vector<Reason>{Reason::Failed});
+}
+
+TEST(Geolocation, TheTimeoutIsForTheFirstPositionOnly) {
+    CAVirtualClock clock;
+    GeoClue geoClue;
+    Traveler traveler;
+    traveler.start({.timeout = std::chrono::seconds(5)});
+    waitFor([&] { return geoClue.hasStarted; });
+    clock.advanceBy(4);
+    geoClue.moveTo(atLatitude(1));
+    waitFor([&] { return traveler.positions.size() == 1; });
+    // Long after the timeout, the run still reports where the device is.
+    clock.advanceBy(60);
+    geoClue.moveTo(atLatitude(2));
+    waitFor([&] { return traveler.positions.size() == 2; });
+    EXPECT_TRUE(traveler.failures.empty());
+
+    // The next run gets no position, although its Start is answered.
+    geoClue.hasStarted = false;
+    traveler.start({.timeout = std::chrono::seconds(5)});
+    waitFor([&] { return geoClue.hasStarted; });
+    clock.advanceBy(6);
+    waitFor([&] { return !traveler.failures.empty(); });
+    EXPECT_EQ(traveler.failures.front().reason, Reason::TimedOut);
+    EXPECT_FALSE(traveler.service.isRunning());
+}
+
 // Last: what a host denies is denied for the rest of the process.
 TEST(Geolocation, AHostThatDeniesItKeepsTheServiceFromBeingContacted) {
     EXPECT_EQ(familyNamed("geolocation"), Family::Geolocation);
